In the alert-answer test, three steps check that an alert comes up, propose again and answer the second alert. The fixture's comment also wrongly says the first alert is taken away. Each answer should follow a single checked proposal, and a missing alert should stop the test cleanly.

The fixture's `proposes()` empties `shownAlerts()`, proposes, and returns whether the list has an entry. Its comment says that it also takes the alert off the screen, but the clearing happens before the proposal, so a successful call leaves its alert in the list. The test behaves as if the comment were true: before each of the three answers it calls `proposes()`, then `proposeReviewIfApplicable()` again, then taps `shownAlerts().back()`. The second proposal is redundant, and the sequence is repeated for buttons 2, 0 and 1.

Take the proposal one second past day 14. Today `proposes()` leaves one alert, the second proposal makes it two, and tapping index 0 on the last one leaves an unanswered alert behind. With the sequence in one fixture method, `proposeAndTap(0)` records one alert and taps that one, so the list ends empty. The helper receives the same "never" answer, and the 100-day check after it still expects no proposal.

There is also a weakness in how failures behave. The proposals before "never" and "now" are checked with `EXPECT_TRUE`, which lets the test go on, so if no alert came up, `back()` would be called on an empty list, which is undefined behaviour. `proposeAndTap` therefore uses `ASSERT_TRUE(proposes())` before it touches the list. A fatal assertion only returns from the function that contains it, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That also keeps the first step as strict as its present `ASSERT_TRUE`.

I could make `proposes()` clear the list afterwards to match its comment, but then every answer would still need a second proposal. Correcting the comment and using the alert that is already there is simpler. Proposing while an alert is still open is no longer exercised here, but nothing asserts anything about that case now. The day 13 check, the 100-day check and the `reviewed()` expectation stay as they are.

@@ -45,13 +45,19 @@
         fnd::Sandbox::setRoot({});
         std::filesystem::remove_all(root_);
     }
-    // Proposes and returns whether an alert came up (and takes it off the screen).
+    // Proposes and returns whether an alert came up; the alert stays in the list, unanswered.
     bool proposes() {
         // Emptied before the proposal, so an alert left by an earlier call cannot make the result
         // true.
         EXAlertView::shownAlerts().clear();
         helper_->proposeReviewIfApplicable();
         return !EXAlertView::shownAlerts().empty();
+    }
+    // Proposes and answers the alert that came up. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing alert ends the test.
+    void proposeAndTap(std::int64_t buttonIndex) {
+        ASSERT_TRUE(proposes());
+        EXAlertView::shownAlerts().back()->tapButtonAtIndex(buttonIndex);
     }
     std::filesystem::path root_;
     std::shared_ptr<fnd::ManualClock> clock_;
@@ -80,28 +86,22 @@
 TEST_F(EXReviewHelperTest, AnswersAndTheIntervalBetweenProposals) {
     helper_->daysBetweenProposals = 14.0f;
     helper_->incrementUse();
-    ASSERT_TRUE(proposes());
-    helper_->proposeReviewIfApplicable();
-    EXAlertView::shownAlerts().back()->tapButtonAtIndex(2); // later
+    ASSERT_NO_FATAL_FAILURE(proposeAndTap(2)); // later
     EXPECT_FALSE(helper_->reviewed());
     // Day 13 is inside the 14-day interval; the next step lands one second past day 14, so the
     // exact boundary is not pinned here.
     clock_->advance(13 * 86400.0);
     EXPECT_FALSE(proposes());
     clock_->advance(86400.0 + 1.0);
-    EXPECT_TRUE(proposes());
+    ASSERT_NO_FATAL_FAILURE(proposeAndTap(0)); // never
 
-    helper_->proposeReviewIfApplicable();
-    EXAlertView::shownAlerts().back()->tapButtonAtIndex(0); // never
     // 100 days is far beyond the interval, so what blocks the proposal is the "never" answer and
     // not the date.
     clock_->advance(100 * 86400.0);
     EXPECT_FALSE(proposes());
     helper_->debugMarkAsNotReviewed();
-    EXPECT_TRUE(proposes());
+    ASSERT_NO_FATAL_FAILURE(proposeAndTap(1)); // now: review
 
-    helper_->proposeReviewIfApplicable();
-    EXAlertView::shownAlerts().back()->tapButtonAtIndex(1); // now: review
     EXPECT_TRUE(helper_->reviewed());
     // Comparing the whole list also shows that the "later" and "never" answers opened no URL.
     EXPECT_EQ(EXReviewHelper::recordedOpenedURLs(), std::vector<std::string>{EXReviewHelper::reviewURL(123456789)});
